The name entry tests walk the cursor over the character grid by tapping keys until it reaches the wanted place. If a key stops moving the cursor as expected, the walk never ends, so the test run hangs without saying which place was wanted or where the cursor stood. If the screen closes during a walk, nothing notices. A walk that goes wrong should end the walk and fail the test, with a message giving the cursor position. Walks that work today must keep sending the same keys, and existing checks must stay as strict.

The walking code in `pick` consists of two `while` loops. The first taps `DOWN` until `m.cursor` equals `row`, and the second taps `LEFT` or `RIGHT` until `m.column` equals `col`. Neither loop has a bound, and both throw away what `step` returns. They therefore rely on the very cursor movement that these tests are meant to check. The hopping test has the same kind of loop, tapping `LEFT` until the column is 0.

Take `pick(1, 0)` with the cursor on the end mark. `index()` is `cursor * 12 + column` and the end mark is index 45, so the cursor is at column 9, row 3. While `DOWN` wraps to row 0, the first loop ends and eight `LEFT` taps reach column 1. If a regression made `DOWN` stay on row 3, `m.cursor != row` would remain true and the test would spin forever. With the bound, the walk stops after 48 taps and reports that column 1, row 0 was not reached and that the cursor is at column 9, row 3.

The second weakness is the ignored result. `step` returns what `step_frame` returns, which is false once the screen has ended. If a direction key wrongly ended the screen, the present loops would keep driving a finished screen. I want that to be a failure at the tap where it happens, so a small `tap` helper does the press frame and the empty frame, and returns an `AssertionResult` that names the key code and the position. With `RIGHT` as the faulty key at column 9, row 3, the message carries that key's code and wherever the cursor stands when the screen ends.

On top of `tap` I put `move_to`, which walks to a place and gives up after a fixed number of taps. A grid of 4 rows by 12 columns has 48 places, while a walk that works needs at most 3 taps down and 11 sideways, so 48 leaves ample room. A time limit on the test would also stop a hang, but it would say nothing about the cursor and would depend on the speed of the machine. Counting taps is deterministic and gives a useful message.

`pick` needs some care because its boolean already has a meaning: false says that `OK` ended the screen. If a failed walk merely returned false, a caller that expects the end mark to close the screen would take the failure for success. So `pick` records the failure itself with `ADD_FAILURE` and then returns false without pressing `OK`. Pressing it on the wrong cell would only add a misleading second symptom.

The key order has to stay the same for working walks: rows first with `DOWN`, then columns, with one empty frame after each press. `move_to` chooses its key in that order, so the frames sent are those of the two loops. Its condition looks at both coordinates on every turn, so a sideways tap that also shifted the row would be noticed, whereas the second loop looks at the column alone. For the hopping test, `move_to(0, 3)` starts on row 3 and therefore sends only `LEFT` taps, all before `rnd::reset_draw_count()`, which leaves the counted draws alone.

The wrapping test uses fixed taps and cannot hang, but it ignores the same return values. I keep its exact number of presses rather than calling `move_to` there, because two `LEFT` taps reaching column 7 is part of what it checks. The `RIGHT` press and the last `DOWN` stay as single held frames, since the position is checked before the key is released. Each of these steps now also has to leave the screen open.

`start` already asserts that the frame after `set_up` keeps the screen open, but a failure there prints only the expression, so it gets a sentence of its own. No new test case is needed: the existing picks exercise the successful path of the helpers, and their expectations on the name and the cursor remain as they are. The failure paths would only run if the screen's movement broke.

@@ -108,7 +108,8 @@
     loop().save_data.launch_count = launch_count;
     m.context = &loop();
     m.set_up();
-    ASSERT_TRUE(step({}));  // the latch is released
+    // The latch is released.
+    ASSERT_TRUE(step({})) << "the screen ended on the first frame after set_up";
   }
   bool step(std::initializer_list<int> keys) {
     hold(keys);
@@ -116,10 +117,36 @@
     pf::clear_injected();
     return on;
   }
+  // Presses a key for one frame and releases it for one; fails when the screen ends meanwhile.
+  ::testing::AssertionResult tap(int key) {
+    if (step({key}) && step({})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen ended on key " << key << " at column "
+                                         << m.column << ", row " << m.cursor;
+  }
+  // One tap for each place of 4 rows by 12 columns: more than any walk needs.
+  static constexpr int MAX_TAPS = 48;
+  // Moves the cursor to (column, row), the row first; fails instead of walking on for ever.
+  ::testing::AssertionResult move_to(int col, int row) {
+    for (int taps = 0; m.cursor != row || m.column != col; ++taps) {
+      if (taps == MAX_TAPS) {
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " not reached in " << MAX_TAPS
+               << " taps: the cursor is at column " << m.column << ", row " << m.cursor;
+      }
+      const int key = m.cursor != row ? DOWN : (col < m.column ? LEFT : RIGHT);
+      const ::testing::AssertionResult tapped = tap(key);
+      if (!tapped) return tapped;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Moves the cursor to (column, row) and presses OK there; true while the screen stays.
   bool pick(int col, int row) {
-    while (m.cursor != row) step({DOWN}), step({});
-    while (m.column != col) step({col < m.column ? LEFT : RIGHT}), step({});
+    const ::testing::AssertionResult moved = move_to(col, row);
+    if (!moved) {
+      // False alone would look like the end mark's answer, so the failure is recorded here.
+      ADD_FAILURE() << moved.message();
+      return false;
+    }
     // When OK ends the screen, step_frame returns false and no release frame follows.
     const bool on = step({OK});
     if (on) step({});
@@ -187,25 +214,22 @@
 
 TEST_F(NameEntry, CursorWrapsBackOntoTheEndMark) {
   start("X", 1);
-  step({RIGHT});  // column 10 of row 3 is past the grid
+  ASSERT_TRUE(step({RIGHT}));  // column 10 of row 3 is past the grid
   EXPECT_EQ(m.index(), NAME_END_INDEX);
-  step({});
+  ASSERT_TRUE(step({}));
   // From the end mark at column 9, two LEFT presses reach column 7. Then UP and DOWN come back to
   // row 3.
-  step({LEFT});
-  step({});
-  step({LEFT});
-  step({});
+  ASSERT_TRUE(tap(LEFT));
+  ASSERT_TRUE(tap(LEFT));
   EXPECT_EQ(m.column, 7);
-  step({UP});
-  step({});
-  step({DOWN});
+  ASSERT_TRUE(tap(UP));
+  ASSERT_TRUE(step({DOWN}));
   EXPECT_EQ(m.cursor, 3);
 }
 
 TEST_F(NameEntry, HoppingDrawsTwoRandomsPerOtherGlyph) {
   start("", 1);
-  while (m.column != 0) step({LEFT}), step({});
+  ASSERT_TRUE(move_to(0, 3));
   rnd::reset_draw_count();
   // The cursor stays on row 3, so OK types 'T'. Every other glyph on the grid draws two randoms.
   step({OK});
